The scroll bars in PictureView can disagree with the picture. When the vertical bar takes its strip from the view, a picture slightly narrower than the widget is cut off at the side, yet no horizontal bar appears. The same happens with the axes swapped. Also, if a picture or zoom is set while the view is not on screen, the bars' room and ranges are ignored, so the view can open with part of the picture under a bar and a bar that scrolls wrongly. Both bars should always match what is actually cut off, whether or not the view is showing.

setMapping decides on the two bars by comparing the scaled picture with the full widget, each axis on its own: needH uses the widget width plus 0.5, and needV uses the widget height plus 0.5. Only afterwards does it call pictureArea, which subtracts the strips that the bars occupy, and clamp the offsets to that smaller rectangle. The test and the clamp therefore work with different sizes.

The difference matters when exactly one bar is needed. Take a picture of 1000x2000 at scale 0.59 in a 600x400 view, and assume a bar thickness of 16. The scaled picture is 590x1180. Today needV is true, because 1180 exceeds 400.5, and needH is false, because 590 does not exceed 600.5. The vertical bar then leaves 584 pixels of width, so 6 pixels of the picture are outside the area and no horizontal bar says so.

The second fault is in how the code asks whether a bar is there. The lambda connected to valueChanged, pictureArea and syncScrollBars all use isVisible. In Qt that is true only when the widget and all its ancestors are on screen. A bar on which setVisible(true) has just been called still reports false while the view itself is hidden, for instance on a page behind another one. pictureArea then subtracts nothing, and syncScrollBars skips the range, the page step and the value.

This is a realistic situation. The form code calls setPicture on picE4_ directly, whereas its call on picA3View_ is guarded by a currentWidget comparison, so a view probably does receive a picture while another page is in front. If the page later appears at an unchanged size, there is probably no resize to put the mapping right, and the bars come up with whatever they held before.

Numbers make this clearer. Suppose a hidden 500x400 view gets a mapping with scale 0.484 for a 1000x3000 picture, again with bars 16 thick. The scaled picture is 484x1452, so needV is true. Today the clamp uses the full 500 pixels, and keepInView, which centres a picture on an axis where it is smaller than the view, sets offsetX to 8. Once the view is shown, the picture spans 8 to 492 and the bar starts at 484, so 8 pixels lie beneath it. With the bar counted, the inner width is 484, offsetX is 0, and the vertical range is 0 to 1052.

For the hidden case, the right question is isHidden, which reports the bar's own flag and ignores the ancestors. setMapping sets that flag through setVisible, so it records the decision exactly. The constructor hides both bars explicitly, so they start in the correct state. I put the question into a small function, barShown, and use it in every place that asks it now, so that the clamp, the ranges and the handling of a bar move cannot drift apart.

An alternative is to run the mapping again when the view is shown. That needs another event override declared in the class, and it leaves mapping() wrong for anyone who reads it before the view appears. Getting the state right at the moment the mapping is set is simpler and covers both.

For the missing bar, I move the decision into a function, barsNeeded, that takes the scaled size, the view size and the two bar thicknesses. It first makes the same two comparisons as today. If only the vertical bar is needed, it compares the width again with the vertical bar's thickness taken off, and it does the equivalent when only the horizontal bar is needed. One further check is enough: the bar that was needed first stays needed in a smaller area, so no loop is required. In the 600x400 example, 590 exceeds 584.5, so both bars appear. The inner area is 584x384, and the ranges are 0 to 6 and 0 to 796.

The thickness has to be known before the bars are shown, so I read it from sizeHint: the height for a horizontal bar, the width for a vertical one. syncScrollBars already places the vertical bar by its sizeHint, whereas pictureArea subtracts width() and height(), which reflect the last geometry the bar received. I make pictureArea use the same thickness as the decision, so that the room assumed and the room subtracted are one number, even before a bar has been laid out.

The 0.5 pixel of slack stays in all the comparisons. It matters most for a picture fitted to the width less the vertical bar: its scaled width equals the remaining width, give or take floating-point rounding, and without slack the new check could raise a pointless horizontal bar. With 484 of content and 484 of room, the comparison is 484 against 484.5, so none appears. A picture that fits both ways at full size never reaches the second check and still gets no bars. Sheet mode and an empty view keep the branch that hides both bars.

Callers can notice two things. A view can now show a second bar where it showed one, with a slightly smaller picture area. And mapping() of an off-screen view can have different offsets, because the bars' room is now counted there. No signature changes, and the scale passed to setMapping is still not altered by the bar decision. The comments on pictureArea, on setMapping and on the bar handler describe the old rule in part, so they need to follow.

A test should find the two QScrollBar children and derive the thickness from sizeHint, since it depends on the style. One case should zoom a tall picture so that its scaled width falls between the inner width and the full width, and expect neither bar to be hidden, with a horizontal maximum equal to the overflow. A second case should swap the axes. A third should set a picture fitted to width on a view that was never shown, and expect offsetX near 0 and a vertical range that matches the scaled height. A last case should confirm that this fitted picture gets no horizontal bar.

@@ -20,6 +20,41 @@
 #include "image/bitmap.h"
 
 namespace quillaro {
+
+namespace {
+
+// True when setMapping has put the bar on. isHidden is the bar's own flag; isVisible would also be
+// false while the view itself is off screen, for example on a page behind another one.
+bool barShown(const QScrollBar* bar) { return bar && !bar->isHidden(); }
+
+// The room a bar takes from the view: the height of a horizontal bar, the width of a vertical one.
+// It comes from the size hint, so it is known before the bar is shown or laid out.
+int barThickness(const QScrollBar* bar) {
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+struct BarNeed {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Which bars a scaled picture needs in a view. Each comparison has 0.5 pixel of slack for rounding.
+// A bar narrows the view for the other axis, so when only one is needed at first, the other axis is
+// judged again with that room taken off. The first bar stays needed, so one more check is enough.
+BarNeed barsNeeded(const QSizeF& content, const QSize& view, int hThickness, int vThickness) {
+  constexpr double slack = 0.5;
+  BarNeed need;
+  need.horizontal = content.width() > view.width() + slack;
+  need.vertical = content.height() > view.height() + slack;
+  if (need.vertical && !need.horizontal)
+    need.horizontal = content.width() > view.width() - vThickness + slack;
+  else if (need.horizontal && !need.vertical)
+    need.vertical = content.height() > view.height() - hThickness + slack;
+  return need;
+}
+
+}  // namespace
 
 // The QImage format follows the bit depth, and any depth other than 1, 8 or 24 gives a null image.
 // Each row copies the smaller of the QImage line length and the bitmap's rowBytes. QImage pads
@@ -58,15 +93,15 @@
   for (QScrollBar* bar : {hBar_, vBar_}) {
     bar->hide();
     bar->setCursor(Qt::ArrowCursor);
-    // A bar move becomes a negative offset on the axis whose bar is visible. syncing_ drops the
+    // A bar move becomes a negative offset on the axis whose bar is put on. syncing_ drops the
     // valueChanged that syncScrollBars causes itself, which would otherwise feed back into
     // setMapping. In any fit mode but Window, scrolling marks the mapping free, so a resize does
     // not fit the picture again.
     connect(bar, &QScrollBar::valueChanged, this, [this] {
       if (syncing_) return;
       ViewMapping m = mapping_;
-      m.offsetX = hBar_->isVisible() ? -hBar_->value() : m.offsetX;
-      m.offsetY = vBar_->isVisible() ? -vBar_->value() : m.offsetY;
+      m.offsetX = barShown(hBar_) ? -hBar_->value() : m.offsetX;
+      m.offsetY = barShown(vBar_) ? -vBar_->value() : m.offsetY;
       free_ = free_ || mode_ != FitMode::Window;
       setMapping(m);
     });
@@ -102,11 +137,12 @@
   remap();
 }
 
-// The area is reduced by the width of whichever bars are currently visible.
+// The area is reduced by the thickness of whichever bars are put on, also while the view itself is
+// off screen, so that a mapping made then is right when the view appears.
 QRect PictureView::pictureArea() const {
   QRect r = rect();
-  if (vBar_ && vBar_->isVisible()) r.setRight(r.right() - vBar_->width());
-  if (hBar_ && hBar_->isVisible()) r.setBottom(r.bottom() - hBar_->height());
+  if (barShown(vBar_)) r.setRight(r.right() - barThickness(vBar_));
+  if (barShown(hBar_)) r.setBottom(r.bottom() - barThickness(hBar_));
   return r;
 }
 
@@ -192,22 +228,22 @@
   setMapping(fitPicture(image_.width(), image_.height(), width(), height(), mode_, 0, sheetW_, sheetH_));
 }
 
-// Whether a bar is needed is judged against the whole widget, with 0.5 pixel of slack for
-// rounding. The offsets are then clamped to the area left after the bars. In Sheet mode, or with
-// no picture, the bars are hidden and the mapping is taken unclamped.
+// barsNeeded decides the bars from the scaled picture and the whole widget, counting the room that
+// one bar takes from the other axis. The offsets are then clamped to the area left after the bars.
+// In Sheet mode, or with no picture, the bars are hidden and the mapping is taken unclamped.
 void PictureView::setMapping(const ViewMapping& m) {
   ViewMapping k = m;
   if (!image_.isNull() && mode_ != FitMode::Sheet) {
-    const QRect area = QRect(0, 0, width(), height());
     const int pw = image_.width(), ph = image_.height();
-    // Scroll bars appear where the picture does not fit and take their room from the view.
-    const bool needH = pw * k.scale > area.width() + 0.5;
-    const bool needV = ph * k.scale > area.height() + 0.5;
+    // Scroll bars appear where the picture does not fit and take their room from the view, so one
+    // bar can call for the other.
+    const BarNeed need = barsNeeded(QSizeF(pw * k.scale, ph * k.scale), size(),
+                                    barThickness(hBar_), barThickness(vBar_));
     // syncing_ is raised while the bars change, so any valueChanged they emit is not taken as a
     // user scroll.
     syncing_ = true;
-    hBar_->setVisible(needH);
-    vBar_->setVisible(needV);
+    hBar_->setVisible(need.horizontal);
+    vBar_->setVisible(need.vertical);
     syncing_ = false;
     const QRect inner = pictureArea();
     k = keepInView(k, pw, ph, inner.width(), inner.height());
@@ -235,14 +271,14 @@
   hBar_->setGeometry(0, height() - extent, inner.width(), extent);
   vBar_->setGeometry(width() - vBar_->sizeHint().width(), 0, vBar_->sizeHint().width(), inner.height());
   syncing_ = true;
-  if (hBar_->isVisible()) {
+  if (barShown(hBar_)) {
     const int content = static_cast<int>(image_.width() * mapping_.scale + 0.5);
     hBar_->setRange(0, std::max(0, content - inner.width()));
     hBar_->setPageStep(inner.width());
     hBar_->setSingleStep(std::max(1, inner.width() / 20));
     hBar_->setValue(static_cast<int>(-mapping_.offsetX + 0.5));
   }
-  if (vBar_->isVisible()) {
+  if (barShown(vBar_)) {
     const int content = static_cast<int>(image_.height() * mapping_.scale + 0.5);
     vBar_->setRange(0, std::max(0, content - inner.height()));
     vBar_->setPageStep(inner.height());
